All the enumeration tables in this file are checked inside one test. If a type loses a row, building that value throws and ends the test, so the types after it are not checked at all. Give each enumeration its own test, so that one broken type leaves the results for the others intact.

Several comments also make claims that are never checked directly, such as which end-use numbers agree between related types and which near-miss spellings are refused. Please pin those next to the tables they describe. Keep the existing checks, and don't touch the enumerations themselves.

The test everyTypeMatchesItsTable calls expectEnumTable for one type after another, from DayOfWeek down to PsychrometricQuantity. That helper builds each type from every expected integer, and the constructor throws std::runtime_error when the integer has no row. The helper does not catch the exception at that point, so it leaves the test body, and GoogleTest ends the test there.

The consequence is easy to see with one example. Suppose the row for Wednesday disappears from DayOfWeek. Under the present test, building the value 3 throws in the very first table, and the eleven types after it are never looked at. A second mistake, say in SectorType, stays hidden until the first one is repaired. With one test per type, the same loss fails the DayOfWeek table's own test, and the SectorType mistake shows up in the same run.

I could wrap each call in a try block or in EXPECT_NO_THROW and keep the single test. That would contain the exception, but the runner would still report everything under one name, and a filter could not select a single type. Separate TEST bodies give the isolation for free, and the comment above each table already marks a natural boundary. So I close the body just before each of those comments and open a new test there. The calls to expectEnumTable and their rows stay as they are.

The split also gives each type a place for cases of its own. The present comments explain quite a lot that the table call proves only indirectly or not at all. I want to turn those explanations into checks, but only where the case says something particular about the type. Repeating what the table already covers would add nothing.

The clearest candidate is the relation between EndUseFuel and FuelType. The comment says that the numbers agree only in part, and names Water and OtherFuel_1 as differing. The two tables fix each side separately, but no check states the overlap. I add a small helper, valuesWithSameNumber, which takes every name of one type, looks it up as text in the other, and returns the values whose number is the same in both. For these two types the result must be 0 to 7 together with 10 and 11. Water goes from 12 to 8, and the two OtherFuel rows go from 8 and 9 to 12 and 13, so those three values are absent.

The same helper serves EndUseCategory and EndUseKind, and here it corrects a comment. The present text says that the kind type shares many names with the category type but numbers them differently, with Heating at 6 and 0 as the example. In fact HeatRejection, Humidifier, HeatRecovery and WaterSystems have the numbers 8 to 11 in both types. The check expects exactly that set, and I reword the comment to say that most of the names are numbered differently.

The name Generators deserves a thought in that comparison. EndUseKind has no row of that name, but Cogeneration carries it as its description, so the look-up succeeds and gives 12 where the category has 13. The helper therefore does not throw, and 13 is rightly left out of the result. If a later category had a text unknown to EndUseKind, the constructor would throw and this one test would fail, which is a reasonable signal that the two types have drifted apart.

Moving between these types works by name but not always by description. The category InteriorLights describes itself as Interior Lighting, and EndUseKind knows only the name InteriorLights. I pin both directions of that: the name gives the matching kind, and the description is refused with the exact message. Code that passes descriptions around as identifiers would run into this, so it is worth an explicit case.

The other text cases follow one idea: a spelling that looks plausible but is not a row must be refused. Sept lies between the accepted Sep and September. FuelOil1 looks as valid as OtherFuel1, yet the fuel oil description contains No. Interior Lights is the category name with a space put in, which is exactly what the comment warns against. I compare the whole error text, because it shows that the refusal comes from the expected type and that the text reached it in the expected form.

For the calendar types I prefer checks that reflect how the numbers are used. Weekdays count from Sunday at 0, the same convention as tm_wday, so I let std::mktime work out the weekday of 1 January 2000 and build DayOfWeek from it. The result is 6, Saturday. I set the hour to noon, so a time zone adjustment around midnight cannot move the date. This needs the ctime header.

For months, the trap is NumMonths. Its value is 14, and the type also has 14 valid values, so neither gives the number of months in a year. The comment says so, and I back it by counting the values before NotAMonth, which must be 12. The values come from an ordered set, so std::distance up to the entry for NotAMonth is well defined as long as that entry exists. The table above it has already required that row, and building the value 13 would have thrown if it were missing.

The reporting types get a few cases as well. System Timestep is the tail of HVAC System Timestep and must not match, which supports the statement that texts match as a whole. Hourly, Daily and Monthly must sort in that order, because their numbers follow the length of the interval. For EnvironmentKind I read the stored description of DesignDay from the map itself, since valueDescription would return the same text even without an entry. RunPeriod is refused there, although ReportingInterval accepts it as a name.

MeterLocation has HVAC and System as separate rows, so the text HVAC System must select neither. SectorType accepts NonResidential but not the hyphenated form. PsychrometricQuantity gets its own test but no further case: its table gives every row a description, and its comment claims nothing beyond that.

The opening comment has to follow the new layout, because it presently describes the tables and then the later tests. It should say why each type stands alone and where its special cases go. The two existing tests on fuel descriptions and calendar ordering keep their contents. The old test name disappears, so any runner filter that selects everyTypeMatchesItsTable by name would need to change; whether such a filter exists still has to be checked.

@@ -2,8 +2,11 @@
  * Pins the numeric values, names and descriptions of the calendar, fuel, end-use, reporting,
  * sector and psychrometric enumerations. Each table goes through expectEnumTable, which builds the
  * type from every value and text, compares the type's own maps with the rows, and then expects
- * errors for integers that are not rows. The later tests cover what a single table cannot show:
- * the same text meaning different things in different types, and the ordering of values.
+ * errors for integers that are not rows. Every type has a test to itself: building a value that
+ * has no row throws and ends the running test, and the other types must still be checked then.
+ * Cases that belong to one type follow its table. The last two tests cover what a single table
+ * cannot show: the same text meaning different things in different types, and the ordering of
+ * values.
  */
 #include "sdk/core/data/EnumTableCheck.hpp"
 
@@ -16,10 +19,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <iterator>
+#include <set>
+
 using vantora::test::errorText;
 using vantora::test::expectEnumTable;
 
-TEST(CalendarEnergyReportingEnumerations, everyTypeMatchesItsTable) {
+namespace {
+
+// The values of From whose name, looked up as text in To, leads to the same number there. Only for
+// these would an integer taken from one type build the matching value of the other. A name unknown
+// to To throws, which fails the calling test.
+template <typename From, typename To>
+std::set<int> valuesWithSameNumber() {
+  std::set<int> same;
+  for (const auto& [value, name] : From::valueNameMap()) {
+    if (static_cast<int>(To(name).value()) == value) {
+      same.insert(value);
+    }
+  }
+  return same;
+}
+
+}  // namespace
+
+TEST(CalendarEnergyReportingEnumerations, dayOfWeekCountsFromSunday) {
   // A description equal to the name is still a real entry: the check then wants one entry in the
   // description map, whereas an empty string here would demand that there be none. Days count from
   // 0, so the integers tried as errors are -2, -1, 7 and 8.
@@ -32,6 +57,17 @@
                                                      {5, "Friday", "Friday"},
                                                      {6, "Saturday", "Saturday"},
                                                    });
+  // The C library counts weekdays the same way, so tm_wday needs no conversion. 1 January 2000 was
+  // a Saturday; noon keeps the date clear of clock changes around midnight.
+  std::tm date{};
+  date.tm_year = 100;
+  date.tm_mday = 1;
+  date.tm_hour = 12;
+  ASSERT_NE(std::mktime(&date), static_cast<std::time_t>(-1));
+  EXPECT_EQ(vantora::DayOfWeek(date.tm_wday).value(), vantora::DayOfWeek::Saturday);
+}
+
+TEST(CalendarEnergyReportingEnumerations, monthOfYearHasTwelveRealMonths) {
   // Months start at 1, so 0 must throw. NotAMonth and NumMonths are ordinary valid rows, which
   // makes 15 the first invalid value above the table, not 13. NumMonths has the value 14 and is
   // therefore no count of the twelve real months.
@@ -51,6 +87,17 @@
                                                          {13, "NotAMonth", "Not a month"},
                                                          {14, "NumMonths", "Number of months"},
                                                        });
+  // The real months are the values before NotAMonth. The number of valid values is 14, like
+  // NumMonths, and does not count them either.
+  const auto& months = vantora::MonthOfYear::validValues();
+  EXPECT_EQ(std::distance(months.begin(), months.find(vantora::MonthOfYear::NotAMonth)), 12);
+  EXPECT_EQ(months.size(), 14u);
+  // Sep and September are both accepted, but no abbreviation between the two.
+  EXPECT_EQ(errorText([] { vantora::MonthOfYear{std::string("Sept")}; }),
+            "Unknown Vantora Enum Value 'SEPT' for Enum MonthOfYear");
+}
+
+TEST(CalendarEnergyReportingEnumerations, nthDayOfWeekInMonthTakesOrdinalWords) {
   // The names are lower case and must come back that way from valueName, although look-ups accept
   // any case. Counting starts at 1, so 0 and 6 are both refused.
   expectEnumTable<vantora::NthDayOfWeekInMonth>("NthDayOfWeekInMonth", {
@@ -60,6 +107,15 @@
                                                                          {4, "fourth", "fourth"},
                                                                          {5, "fifth", "fifth"},
                                                                        });
+  // A digit given as text is not read as a number, although the integer 1 is valid. There is no
+  // row for the last such weekday of a month either; fifth does not stand in for it.
+  EXPECT_EQ(errorText([] { vantora::NthDayOfWeekInMonth{std::string("1")}; }),
+            "Unknown Vantora Enum Value '1' for Enum NthDayOfWeekInMonth");
+  EXPECT_EQ(errorText([] { vantora::NthDayOfWeekInMonth{std::string("last")}; }),
+            "Unknown Vantora Enum Value 'LAST' for Enum NthDayOfWeekInMonth");
+}
+
+TEST(CalendarEnergyReportingEnumerations, fuelTypeDescribesFiveRows) {
   // Only five of the fifteen rows have a description, and the size of the description map must be
   // exactly five. For the others valueDescription falls back to the name, so Coal describes itself
   // as Coal.
@@ -80,6 +136,14 @@
                                                    {13, "OtherFuel_2", "OtherFuel2"},
                                                    {14, "EnergyTransfer", ""},
                                                  });
+  // Leaving out the underscore works for OtherFuel_1, whose description is just that, but not for
+  // FuelOil_1, whose description has No before the digit.
+  EXPECT_EQ(vantora::FuelType("OtherFuel1").value(), vantora::FuelType::OtherFuel_1);
+  EXPECT_EQ(errorText([] { vantora::FuelType{std::string("FuelOil1")}; }),
+            "Unknown Vantora Enum Value 'FUELOIL1' for Enum FuelType");
+}
+
+TEST(CalendarEnergyReportingEnumerations, endUseFuelSharesNamesButNotAllNumbers) {
   // The numbers agree with FuelType only in part: Water is 12 here but 8 there, and OtherFuel_1 is
   // 8 here but 12 there. An integer taken from one type must not be used to build the other.
   expectEnumTable<vantora::EndUseFuel>("EndUseFuel", {
@@ -97,6 +161,16 @@
                                                        {11, "DistrictHeating", "District Heating"},
                                                        {12, "Water", ""},
                                                      });
+  // Every name here is also a FuelType name. The numbers differ for the two OtherFuel rows, 8 and
+  // 9, and for Water, 12.
+  const std::set<int> sameAsFuelType{0, 1, 2, 3, 4, 5, 6, 7, 10, 11};
+  EXPECT_EQ((valuesWithSameNumber<vantora::EndUseFuel, vantora::FuelType>()), sameAsFuelType);
+  // The reverse does not hold: Steam can be billed but is no end-use fuel.
+  EXPECT_EQ(errorText([] { vantora::EndUseFuel{std::string("Steam")}; }),
+            "Unknown Vantora Enum Value 'STEAM' for Enum EndUseFuel");
+}
+
+TEST(CalendarEnergyReportingEnumerations, endUseCategoryHasItsOwnWording) {
   // Descriptions cannot be derived from the names by inserting spaces: InteriorLights reads
   // Interior Lighting and Humidifier reads Humidification. Both spellings must find the same row.
   expectEnumTable<vantora::EndUseCategory>("EndUseCategory", {
@@ -115,9 +189,17 @@
                                                                {12, "Refrigeration", "Refrigeration"},
                                                                {13, "Generators", "Generators"},
                                                              });
-  // Shares many names with EndUseCategory but numbers them differently: Heating is 6 here and 0
-  // there. Cogeneration is the only row with a description, so the description map must hold a
-  // single entry.
+  // Mixing the two spellings gives a text that is neither, in both directions.
+  EXPECT_EQ(errorText([] { vantora::EndUseCategory{std::string("Interior Lights")}; }),
+            "Unknown Vantora Enum Value 'INTERIOR LIGHTS' for Enum EndUseCategory");
+  EXPECT_EQ(errorText([] { vantora::EndUseCategory{std::string("InteriorLighting")}; }),
+            "Unknown Vantora Enum Value 'INTERIORLIGHTING' for Enum EndUseCategory");
+}
+
+TEST(CalendarEnergyReportingEnumerations, endUseKindRenumbersMostCategories) {
+  // Shares many names with EndUseCategory but numbers most of them differently: Heating is 6 here
+  // and 0 there. Cogeneration is the only row with a description, so the description map must hold
+  // a single entry.
   expectEnumTable<vantora::EndUseKind>("EndUseKind", {
                                                        {0, "InteriorLights", ""},
                                                        {1, "ExteriorLights", ""},
@@ -140,6 +222,18 @@
                                                        {18, "HeatRecoveryForCooling", ""},
                                                        {19, "HeatRecoveryForHeating", ""},
                                                      });
+  // Every category name is a text of this type too, Generators through the description of
+  // Cogeneration. Only HeatRejection, Humidifier, HeatRecovery and WaterSystems keep their number.
+  const std::set<int> sameAsCategory{8, 9, 10, 11};
+  EXPECT_EQ((valuesWithSameNumber<vantora::EndUseCategory, vantora::EndUseKind>()), sameAsCategory);
+  // A category therefore has to be carried over by name. Its description may be unknown here.
+  const vantora::EndUseCategory lights(vantora::EndUseCategory::InteriorLights);
+  EXPECT_EQ(vantora::EndUseKind(lights.valueName()).value(), vantora::EndUseKind::InteriorLights);
+  EXPECT_EQ(errorText([&] { vantora::EndUseKind{lights.valueDescription()}; }),
+            "Unknown Vantora Enum Value 'INTERIOR LIGHTING' for Enum EndUseKind");
+}
+
+TEST(CalendarEnergyReportingEnumerations, reportingIntervalMatchesWholeTexts) {
   // Texts match as a whole, not by part: Timestep must give 2 even though the description of
   // Detailed, HVAC System Timestep, ends in the same word. Zone Timestep is the second text for
   // value 2.
@@ -152,6 +246,15 @@
                                                                      {6, "RunPeriod", "Run Period"},
                                                                      {7, "Annual", ""},
                                                                    });
+  // The tail of a description is no match for its row.
+  EXPECT_EQ(errorText([] { vantora::ReportingInterval{std::string("System Timestep")}; }),
+            "Unknown Vantora Enum Value 'SYSTEM TIMESTEP' for Enum ReportingInterval");
+  // From Hourly to Monthly the longer interval is the greater value. By name, Daily would be first.
+  EXPECT_TRUE(vantora::ReportingInterval("Hourly") < vantora::ReportingInterval("Daily"));
+  EXPECT_TRUE(vantora::ReportingInterval("Daily") < vantora::ReportingInterval("Monthly"));
+}
+
+TEST(CalendarEnergyReportingEnumerations, environmentKindDescribesDesignDayByName) {
   // DesignDay has a description entry that repeats its name, while the other two have none. The
   // text read back would be the same either way, but the count of map entries tells the two cases
   // apart.
@@ -160,6 +263,14 @@
                                                                  {2, "DesignRunPeriod", ""},
                                                                  {3, "WeatherRunPeriod", ""},
                                                                });
+  // Read from the map itself, since valueDescription would fall back to the same text.
+  EXPECT_EQ(vantora::EnvironmentKind::valueDescriptionMap().at(vantora::EnvironmentKind::DesignDay), "DesignDay");
+  // RunPeriod is a reporting interval. Here it is only the end of two names and selects neither.
+  EXPECT_EQ(errorText([] { vantora::EnvironmentKind{std::string("RunPeriod")}; }),
+            "Unknown Vantora Enum Value 'RUNPERIOD' for Enum EnvironmentKind");
+}
+
+TEST(CalendarEnergyReportingEnumerations, meterLocationHasNoDescriptions) {
   // With no descriptions at all, the description map must be empty and each valueDescription must
   // return the name.
   expectEnumTable<vantora::MeterLocation>("MeterLocation", {
@@ -170,9 +281,21 @@
                                                              {4, "System", ""},
                                                              {5, "Plant", ""},
                                                            });
+  // HVAC and System are separate rows, and a text made of both names selects neither.
+  EXPECT_EQ(errorText([] { vantora::MeterLocation{std::string("HVAC System")}; }),
+            "Unknown Vantora Enum Value 'HVAC SYSTEM' for Enum MeterLocation");
+}
+
+TEST(CalendarEnergyReportingEnumerations, sectorTypeDescribesCommercialAsNonResidential) {
   // NonResidential selects Commercial although it contains the name of the other row, so a look-up
   // by partial text would give the wrong sector.
   expectEnumTable<vantora::SectorType>("SectorType", {{0, "Commercial", "NonResidential"}, {1, "Residential", ""}});
+  // Look-ups ignore case but not punctuation, so the hyphenated spelling is refused.
+  EXPECT_EQ(errorText([] { vantora::SectorType{std::string("Non-Residential")}; }),
+            "Unknown Vantora Enum Value 'NON-RESIDENTIAL' for Enum SectorType");
+}
+
+TEST(CalendarEnergyReportingEnumerations, psychrometricQuantityDescribesEveryRow) {
   // One-word names such as Enthalpy and Density also carry explicit descriptions, so all six rows
   // must appear in the description map.
   expectEnumTable<vantora::PsychrometricQuantity>("PsychrometricQuantity",
